The reminder form lets the user pick weekdays only one at a time. A reminder that comes every day needs six taps to become a Friday reminder, and six more to come every day again. Please offer the common choices in one tap, next to the weekday heading: every day, Saturday to Wednesday, and Friday alone. A choice should be lit whenever the chosen days are exactly its days, however they were picked. The seven day buttons should keep working as they do now, and the rest of the form should stay where it is.

The form gives each weekday its own button, and that button's action calls `toggleWeekday` with a single `dayOfWeek`. A tap therefore changes at most one day. This suits small corrections but is slow for the patterns people are most likely to want. When all seven days are lit and the user wants only Friday, the other six have to be tapped off one after another. Going back to every day takes another six taps.

What is missing is a way to replace the whole list of days at once. The data already supports this: `edited_.weekdays` is a plain list, an empty list means every day, and `show` redraws the form from `edited_`. A shortcut only has to assign a list and call `show`, and the summary and the day buttons then follow as they do after any other change.

I choose three sets: every day, Saturday to Wednesday, and Friday alone. The last two are the plain working days and the weekly holiday. I leave out a Thursday and Friday set, because Thursday is a working day for some people, and that choice is two taps away from the Friday set anyway: one for the set and one for Thursday. The titles name the days themselves and avoid words such as "weekend", so nobody has to guess what a tap will choose.

Each set is described as a run of `kWeek`, with a first index and a count. `kWeek` starts on Saturday, so Saturday to Wednesday is index 0 with count 5, Friday is index 6 with count 1, and the whole week is index 0 with count 7. This keeps Qt's day numbers in the one table that already holds them.

The order of the list needs care. `toggleWeekday` currently sorts the list after appending a day, and clears it when it reaches seven days. A set has to produce the same form. Otherwise two equal choices could compare as different, and the form could report unsaved changes when nothing has really changed. I move that rule into a helper, `kept`, which both `toggleWeekday` and the sets use. It calls `std::sort`, so I also include `<algorithm>` explicitly.

Take a new reminder whose `weekdays` list is empty, with Friday wanted. Today the user taps six buttons to reach the list [5]. With the Friday set, `daysOf` collects `kWeek[6]`, which is Qt's 5, and `kept` leaves [5] as it is. One tap assigns it. `comesOn(5)` is then true and `comesOn` is false for the other six days, so only the Friday button stays lit.

Saturday to Wednesday shows why the sort matters. The run of `kWeek` yields 6, 7, 1, 2, 3, and `kept` turns it into [1, 2, 3, 6, 7], the order that `toggleWeekday` also produces when it adds a day. The whole week yields seven days, so `kept` returns an empty list. The stored meaning of every day therefore stays the same, and no new form of the data appears.

The existing toggle must not change its results. Suppose the list is [1, 2, 3, 4, 5, 6] and the user taps Sunday. The present lines append 7, sort, find seven entries and clear the list. The new line appends 7 and passes the list through `kept`, which sorts it, finds seven entries and returns an empty list. For a list that stays shorter than seven, both versions end with the same sorted days.

Lighting a set should depend on the days and not on which button was tapped last. If the user taps the Friday set and then adds Saturday, the list is [5, 6], and a lit Friday set would be wrong. If the user arrives at Friday alone through the day buttons, the set should light up. So `show` compares `kept(edited_.weekdays)` with each set's days, and there is no remembered choice that could go stale. Normalising the current list also means that a reminder which happens to list all seven days lights the every-day set.

`show` has to find the set buttons. I don't append them to `weekdays_`, because `weekdayButtons()` exposes that list to the rest of the program as the days themselves, and the day loop reads each tag as a Qt day number. Instead the set buttons carry tags from `kDaySetTag`, which is 10, while Qt's days end at 7. `show` walks the subviews, picks out the buttons and ignores any whose tag is outside the three set tags. The form has few subviews, so this walk is cheap. The setters may run before the view exists, so the walk is guarded by `isViewLoaded()`, which keeps `show` from creating the view by asking for it.

Tapping a set that is already lit assigns the same days again. I don't make it a toggle, because switching off every day has no sensible meaning: an empty list already stands for all of them. For the same reason, no set can leave a reminder without any day. The two partial sets always contain at least one day, and the whole-week set becomes the empty list that means every day.

For the layout, the caption currently spans 300 points although its text is short and right-aligned. I narrow it to the 94 points at the right and put the sets to its left in the same row, from x 10 to x 212, with every day nearest the caption. They are 24 points high, from y 176 to y 200, so they end just above the day buttons at y 202. Nothing below has to move. The middle title is the longest and gets the widest button; whether it is comfortable at size 12 still has to be checked on a screen.

The sets should look like the day buttons, so both are built by one helper, `dayButton`, and coloured by another, `light`. The day buttons keep their frames, titles, font size, colours and accessible names. Each set has its own accessible name, because a screen reader would otherwise read a Friday shortcut and the Friday button almost alike.

A test should open a reminder for every day, tap the Friday set and expect `weekdays` to be [5] with only that day button selected. It should then tap Saturday to Wednesday and expect [1, 2, 3, 6, 7], and tap every day and expect an empty list and no unsaved changes. It should also add a day after choosing a set and check that the set goes dark, then rebuild a set through `toggleWeekday` and check that it lights. Finally, it should confirm that `weekdayButtons()` still holds seven buttons.

@@ -5,6 +5,8 @@
  * side_value_ (-1, 0 or 1) times amount_ gives edited_.minutes, which show recomputes after every
  * setter, together with the controls and the summary. Saving or removing goes through the
  * reminders store, then done updates the notifications, tells the list and pops the form.
+ * The weekdays are chosen one by one or as a whole set (every day, Saturday to Wednesday, Friday);
+ * a set is lit whenever the chosen days are exactly its own, however they were chosen.
  */
 #include "ReminderController.h"
 
@@ -21,6 +23,7 @@
 #include "screens/common/SaveFailure.h"
 #include "screens/common/SettingsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +40,24 @@
 const char* kInitials[7] = {"ش", "ی", "د", "س", "چ", "پ", "ج"};
 const char* kDayNames[7] = {"شنبه", "یکشنبه", "دوشنبه", "سه‌شنبه", "چهارشنبه", "پنجشنبه", "جمعه"};
 const QColor kInk(40, 48, 60);
+// The sets of days that one tap chooses, each a run of kWeek, with its place in the caption's row.
+// The first stands at the right, next to the caption.
+struct DaySet {
+    const char* title;
+    const char* name;
+    int first;
+    int count;
+    int x;
+    int width;
+};
+constexpr int kDaySetCount = 3;
+constexpr DaySet kDaySets[kDaySetCount] = {
+    {"هر روز", "انتخاب هر روز هفته", 0, 7, 166, 46},
+    {"شنبه تا چهارشنبه", "انتخاب شنبه تا چهارشنبه", 0, 5, 64, 98},
+    {"جمعه‌ها", "انتخاب جمعه به تنهایی", 6, 1, 10, 50},
+};
+// A set's button is tagged with this plus the set's index, above Qt's day numbers, which end at 7.
+constexpr int kDaySetTag = 10;
 
 ui::Label* caption(ui::View& parent, const QString& text, const QRect& frame)
 {
@@ -47,6 +68,42 @@
     label->setTextFont(ui::font(QStringLiteral("Helvetica-Bold"), 14));
     label->setTextAlignment(ui::TextAlignment::Right);
     return label;
+}
+
+// The days as a reminder keeps them: in the order of Qt's numbers, and none listed for all seven.
+QList<int> kept(QList<int> days)
+{
+    std::sort(days.begin(), days.end());
+    if (days.size() == 7)
+        days.clear();
+    return days;
+}
+
+QList<int> daysOf(const DaySet& set)
+{
+    QList<int> days;
+    for (int i = set.first; i < set.first + set.count; ++i)
+        days.append(kWeek[i]);
+    return kept(days);
+}
+
+// A button that chooses a day or a set of days; light gives it its background.
+ui::Button* dayButton(ui::View& parent, const char* title, const char* name, const QRect& frame, double fontSize)
+{
+    auto* button = &parent.add<ui::Button>(ui::Button::Type::Custom, frame);
+    button->setTitle(QString::fromUtf8(title));
+    button->setTitleFont(ui::font(QStringLiteral("Helvetica-Bold"), fontSize));
+    button->setTitleColor(kInk);
+    button->setTitleColor(Qt::white, ui::ControlState::Selected);
+    button->setCornerRadius(8);
+    button->setAccessibleName(QString::fromUtf8(name));
+    return button;
+}
+
+void light(ui::Button* button, bool on)
+{
+    button->setSelected(on);
+    button->setBackgroundColor(on ? QColor(40, 100, 220) : QColor(255, 255, 255, 160));
 }
 
 } // namespace
@@ -118,18 +175,24 @@
     less->setAccessibleName(QStringLiteral("یک دقیقه کمتر"));
     less->addAction(ui::ControlEvent::TouchUpInside, [this] { setMinutes(amount_ - 1); });
 
-    caption(*screen, QStringLiteral("روزهای هفته"), QRect(10, 180, 300, 20));
+    // The caption leaves the left of its row to the sets of days.
+    caption(*screen, QStringLiteral("روزهای هفته"), QRect(216, 180, 94, 20));
+    for (int i = 0; i < kDaySetCount; ++i) {
+        const DaySet& set = kDaySets[i];
+        auto* choice = dayButton(*screen, set.title, set.name, QRect(set.x, 176, set.width, 24), 12);
+        choice->setTag(kDaySetTag + i);
+        // The set replaces the days chosen before; a tap on a lit set leaves them as they are.
+        choice->addAction(ui::ControlEvent::TouchUpInside, [this, days = daysOf(set)] {
+            edited_.weekdays = days;
+            show();
+        });
+    }
     for (int i = 0; i < 7; ++i) {
         // Saturday at the right.
-        auto* day = &screen->add<ui::Button>(ui::Button::Type::Custom, QRect(10 + (6 - i) * 43, 202, 40, 36));
-        day->setTitle(QString::fromUtf8(kInitials[i]));
-        day->setTitleFont(ui::font(QStringLiteral("Helvetica-Bold"), 16));
-        day->setTitleColor(kInk);
-        day->setTitleColor(Qt::white, ui::ControlState::Selected);
-        day->setCornerRadius(8);
-        day->setAccessibleName(QString::fromUtf8(kDayNames[i]));
+        auto* day = dayButton(*screen, kInitials[i], kDayNames[i], QRect(10 + (6 - i) * 43, 202, 40, 36), 16);
         const int dayOfWeek = kWeek[i];
-        // The tag holds Qt's day number, which show reads to light the button.
+        // The tag holds Qt's day number, which show reads to light the button; the sets' tags
+        // start above it.
         day->setTag(dayOfWeek);
         day->addAction(ui::ControlEvent::TouchUpInside, [this, dayOfWeek] { toggleWeekday(dayOfWeek); });
         weekdays_.append(day);
@@ -220,11 +283,9 @@
             days.removeAll(dayOfWeek);
     } else {
         days.append(dayOfWeek);
-        std::sort(days.begin(), days.end());
-        // Seven listed days mean every day, so the list goes back to empty. Example: all days but
+        // Seven listed days mean every day, so kept empties the list. Example: all days but
         // Sunday, then a tap on Sunday.
-        if (days.size() == 7)
-            days.clear();
+        days = kept(days);
     }
     show();
 }
@@ -253,10 +314,19 @@
         // The minutes count only before or after, so the slider is off at the time itself.
         minutes_->setControlEnabled(side_value_ != 0);
     }
-    for (ui::Button* b : std::as_const(weekdays_)) {
-        const bool on = edited_.comesOn(b->tag());
-        b->setSelected(on);
-        b->setBackgroundColor(on ? QColor(40, 100, 220) : QColor(255, 255, 255, 160));
+    for (ui::Button* b : std::as_const(weekdays_))
+        light(b, edited_.comesOn(b->tag()));
+    // The setters may run before the view is made, and asking for it here would make it.
+    if (isViewLoaded()) {
+        const QList<int> days = kept(edited_.weekdays);
+        const QList<ui::View*> views = view()->subviews();
+        for (ui::View* v : views) {
+            // The sets' buttons are known by their tags; the other buttons' tags are lower.
+            auto* b = dynamic_cast<ui::Button*>(v);
+            const int index = b ? b->tag() - kDaySetTag : -1;
+            if (index >= 0 && index < kDaySetCount)
+                light(b, daysOf(kDaySets[index]) == days);
+        }
     }
     if (summary_)
         summary_->setText(edited_.summary());
